When a user places a new text, the editor screen opens its text entry after a 350 ms wait. It does this even if the text has been deselected, or something else selected, in the meantime. The context bar follows the selection, so the request can reach the wrong component. Once the wait is over, the entry should open only if the new text is still among the selected components. Otherwise the hand-over should be dropped: the frozen picture still comes down, but the text is not marked as new and its overlay is left in place.

The hand-over of a new text has two stages separated by a timer. The create event selects the text and starts the wait, and finishNewText() runs when the wait ends. The only argument the second stage receives from the first is a weak reference to the component, so the second stage learns whether the text still exists and nothing about what has happened in the editor since. Its condition is simply editor && text.

That condition is too weak for what follows it. The block sets NEW_PROPERTY on the text and then calls openProperty(PropertyNames::TEXT) on the context bar, and that call names a property but no component. The bar builds its row from the current editing context, including the selected ids, and openProperty() keeps looking for the property until the row offers it or its limit of 2000 ms passes. If the selection has moved to another text, the bar can therefore open that text's entry. If nothing is selected, it searches for a property that the row probably does not offer, and could still open an entry if the user selects some text during that search.

Take a new text with the id "Text1". If the editor's selection still holds "Text1" when the timer fires, the present lines mark it and ask the bar for the entry, which is right, and the new lines do the same. If the selection holds only "Text2" by then, the present lines still mark "Text1" as new and ask the bar, whose row now belongs to "Text2". With the new condition the block is skipped: "Text1" gets no mark and the bar receives no request. An empty selection takes the same path.

The check belongs at the moment the timer fires, because that is when the request is made. Listening for selection changes during the wait and cancelling the timer would bring the picture down slightly sooner, but it would need another listener token to be stored and released alongside the existing one, and the view's own select() call would have to be told apart from a later one. For a wait of 350 ms that is too much machinery. Passing the component to the bar would be another way, but openProperty() takes only a name, and the bar's interface should not change for this.

I compare ids rather than pointers. The copies of a component in different frames share one id, so a pointer comparison could reject the same text merely because the selection holds another frame's copy of it. The helper also skips empty entries in the selection, which costs one test and keeps the id() call safe. It accepts the text as one of several selected components, because the requirement is that the text is still selected, not that it is selected alone.

When the check fails, nothing in the block may run, including the overlay removal that follows the bar request. That removal clears the way for the text entry, so without an entry the overlay should stay and leave the text as selectable as any other. The frozen picture must still come down, or the user would be left looking at a still image. A text that has been destroyed already takes that route, so a deselected text can share it without a second exit.

The helper needs only the editor and the component, so it can be a file-local function and the class declaration stays as it is. std::any_of requires the algorithm header. The comment at the top of the file and the one beside the weak reference both describe when the entry opens, so both have to mention the selection. One assumption still has to be checked: that editor->select() has put the component into selected() by the time the timer fires. It very probably has, since the bar's row depends on the same list.

A test should place a text, clear the selection before 350 ms have passed, advance the clock, and expect no "new" property on the text, no pending openProperty() on the bar, and frozenScreen() returning null. A second case should select a different text during the wait and expect the same, with no entry opened for either. A third should leave the selection alone and confirm that the text is marked and its entry opens as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor screen's three bars and hands a newly created text over to its text entry. The
  * hand-over runs in two stages: the create event freezes a picture of the screen, zooms and
- * selects the text, and a timer 350 ms later opens the entry and takes the picture down. A weak
- * reference to the editor, a listener token and a timer id carry the state between them, and both
- * dispose() and the destructor release the listener and the timer.
+ * selects the text, and a timer 350 ms later opens the entry and takes the picture down. The entry
+ * is opened only while the text is still selected; if the selection has moved on during the wait,
+ * the hand-over is dropped and just the picture goes. A weak reference to the editor, a listener
+ * token and a timer id carry the state between them, and both dispose() and the destructor release
+ * the listener and the timer.
  */
 #include "KestroEditorView.h"
 
@@ -19,6 +21,8 @@
 #include "drawinglib/events/EditorEvent.h"
 #include "platform/display/DisplayObjectContainer.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 KestroEditorView::KestroEditorView(EditorController &editor, std::shared_ptr<Story> story)
@@ -125,6 +129,21 @@
 }
 
 // ---- a new text -------------------------------------------------------------------
+
+namespace {
+
+// Whether the component is among those selected in the editor now. Compared by id, since the
+// copies of one component in different frames share it and the selection may hold another copy.
+bool isAmongSelected(EditorController &editor, const Component &component)
+{
+    const QString id = component.id();
+    const auto &selected = editor.selected();
+    return std::any_of(selected.begin(), selected.end(), [&id](const std::shared_ptr<Component> &one) {
+        return one && one->id() == id;
+    });
+}
+
+} // namespace
 
 void KestroEditorView::onComponentCreate(const std::shared_ptr<Component> &component)
 {
@@ -146,8 +165,8 @@
     // A second text placed within the wait replaces the first one's timer, so only the latest gets
     // its entry opened.
     Helper::cancel(_newTextTimer);
-    // The wait does not keep the text alive; if it is gone by then, finishNewText() only takes the
-    // picture down.
+    // The wait neither keeps the text alive nor holds the selection; if the text is gone or no
+    // longer selected by then, finishNewText() only takes the picture down.
     const std::weak_ptr<Component> text = component;
     _newTextTimer = Helper::sleep(NEW_TEXT_MS, [this, text] { finishNewText(text); }, stepWatch());
 }
@@ -159,9 +178,13 @@
     _newTextTimer = 0;
     auto editor = this->editor();
     auto text = weakText.lock();
-    if (editor && text) {
+    // The bar is asked for a property by name alone and looks for it in the row of whatever is
+    // selected, so with the selection elsewhere it could open another component's entry. The text
+    // then stays as placed: not marked new, its overlay left on.
+    if (editor && text && isAmongSelected(*editor, *text)) {
         text->setProperty(NEW_PROPERTY, true);
-        // The bar opens the text entry once its row offers the property.
+        // The bar opens the text entry once its row, which follows the selection, offers the
+        // property.
         if (auto context = contextAppBar())
             context->openProperty(PropertyNames::TEXT);
         // The text's overlay is removed only when it sits directly in the current group's display
